The action palette tests look closely at only a few of the sixteen buttons, so a misplaced button, a wrong picture or a wrong code on most of the others would go unnoticed. The test avatars also share one set of button colours, which means a palette that kept the previous avatar's pictures would still pass. Please have the tests check place, picture and sent code for all sixteen buttons, cover button counts from one to sixteen, and notice when changing the avatar leaves old pictures behind. Keep the existing checks at least as strict.

The palette has sixteen buttons with the ids 147 to 162, and three things matter for each of them: where it sits, which picture it holds and which code it sends. The present tests sample these. In the test with ten buttons, the lines around the colour check read the geometry of 154, 155 and 156 and the colour of 156 alone. In the test with sixteen, the only geometry read after the count is that of 162. A fault confined to a button between those samples passes both.

The second weakness lies in the fixture. `Install` paints button k with `test::ButtonColour(k)` whatever the directory is called, so slot 1 of "ant" and slot 1 of "Cat01" hold identical pictures. The helper `ButtonColour(int id)` reads the top-left pixel of the Up face to tell which picture a slot holds, yet it cannot tell whose picture that is. A check after a change of avatar therefore says nothing about whether the new files were loaded.

A concrete input shows it. With "ant" set, button 148 has the pixel 0xFF1A2B3C, because `test::ButtonColour(1)` is 0x102030 plus 0x0A0B0C. After `SetAvatar` with "Cat01" the right pixel is again 0xFF1A2B3C. A palette that showed the extra buttons but never reloaded the first three would look exactly the same to a test.

I solve that by repainting the ten "Cat01" pictures in `SetUp`, right after the directories are installed. Each gets the complement of the usual colour, so slot 1 becomes 0xE5D4C3 and the stale 0x1A2B3C is now wrong. Complements are safe here. The red part of `test::ButtonColour(k)` is 16 plus 10k, and two such values never add up to 255, so no complement equals any ordinary button colour.

Giving `AvatarTree::Install` a colour parameter for the buttons would be another way, but that support header is probably shared with other tests, and this need is local. `WriteBytes` and `SolidBmp` are already there and do what is needed. `WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, so overwriting an installed picture leaves no remains of the old one.

The repaint has one consequence. The check that button 156 has `test::ButtonColour(9)` is no longer true for "Cat01". Slot 9 used to be 0x6A839C and is now 0x957C63, so the expectation has to move to the complement. It stays an exact comparison of one pixel, and it becomes stricter, since the picture of another avatar's tenth button no longer satisfies it.

For the slots themselves I want one shared check instead of long lists of rectangles in each test. `ExpectSlots` takes a count and a function that gives the colour of a slot. It walks all sixteen slots, requires those below the count to be shown and the rest to be hidden, and compares geometry and colour for the shown ones. A scoped trace names the slot, because a failure inside a loop is otherwise hard to place.

The expected place follows from the rectangles that the tests already state. A button is 32 pixels square, the grid starts at (10, 5), both steps are 37 pixels and a row holds eight. Slot 9 comes out as column 1, row 1, hence (47, 42), which is what the present line for 156 says. Slot 4 comes out as (158, 5), a position that the ten-button test does not read one by one today. I keep the literal rectangles next to the new check, so the arithmetic in the helper is itself held against numbers written by hand.

Button counts deserve their own test, because the interesting change happens where the first row fills up. The definition list can be replaced between calls, since the palette holds its address, so I can describe "many" with any number of lines while its twenty pictures stay on disk. Counting up from one to sixteen shows one more slot each time and passes from eight to nine, where 155 has to start the second row. Counting back down covers the opposite duty, hiding the slot that has just gone out of use.

I leave the window's outer size out of that sweep. The neighbouring checks give 126 by 67 for three buttons and spell out the width of 311 for a full row, but I cannot derive the height for exactly eight or exactly sixteen from them with certainty. A guess there could turn a correct palette red. Button geometry has no such doubt, because each slot's place depends only on its index.

A separate test goes from "ant" to "Cat01" and back. The first three slots are visible all the way through, so neither the count nor the hidden state can reveal a stale picture in them; only the colour can. Going back matters as well, because it shows that the smaller avatar's pictures return to slots that another avatar has used. The test in which `SetAvatar` refuses an empty path gains from the same colours: after the refused call for "Cat01", the three buttons must still show the pictures of "ant".

For the codes, I click all sixteen buttons in order and compare the whole of `sent_` with a written-out list from "a00" to "a15". Comparing the full sequence catches a button that sends nothing, sends twice or sends its neighbour's code. I write the list out instead of building it with `ActionPalette::ActionCode`, since a fault in that function would then appear on both sides. The function itself is public, so its results are compared with the same list.

The keyboard gets the same treatment within what is already established. The present sequence ends with Space on one button of the second row and "a10". I walk the first row with Right and press Space on each button, then press Down from each of the eight columns and Space again. Together that should give the same sixteen codes in order. I do not test Left, Up or what happens at the ends of a row, because the behaviour there still has to be checked against the palette and I would only be guessing.

Nothing in the palette has to change for this, and no existing assertion goes away. The comment at the top of the file should mention the shared check and the separate colours, because someone who writes the next test needs to know that "Cat01" differs from the others. The window is shown before `ExpectSlots` runs in the new tests and in the refusal test, so the geometry is read in the state a user would see.

@@ -4,7 +4,9 @@
  * installs four avatar directories but describes only three of them, so "lost" covers a directory
  * that has no section. Each test calls SetAvatar with the tree's path and a directory name, then
  * reads button state through the sixteen slot ids 147 to 162. Codes reach sent_ through the
- * callback the palette is constructed with.
+ * callback the palette is constructed with. ExpectSlots goes through all sixteen slots; the
+ * button pictures of "Cat01" have colours of their own, so it also notices pictures that were
+ * left over from another avatar.
  */
 #include "plexa/data/action_palette.h"
 
@@ -29,6 +31,11 @@
         tree_.Install("Cat01", 10);
         tree_.Install("many", 20);
         tree_.Install("lost", 2);
+        // Install gives button k the same colour in every directory. Cat01's pictures are painted
+        // over, so that a change of avatar shows whether the new pictures were really loaded.
+        for (int slot = 0; slot < 10; ++slot)
+            test::WriteBytes(tree_.QPath() + QString::asprintf("/Cat01/Button/b%02d.bmp", slot),
+                             test::SolidBmp(CatColour(slot)));
         // The section names are lower case while the directory is "Cat01", so the lookup has to
         // ignore ASCII case; "lost" is left out on purpose.
         definitions_ = ParseDefinitionText(test::AvatarTree::Section("ant", 3) + test::AvatarTree::Section("cat01", 10) +
@@ -48,6 +55,39 @@
     }
     // The top-left pixel of the Up face, used to tell which picture a slot holds.
     QRgb ButtonColour(int id) const { return palette_.Button(id)->ImageFor(BitmapButton::Face::Up).pixel(0, 0); }
+
+    // Slots count from 0, so slot 0 is the button with the first id.
+    static constexpr int kFirstId = 147;
+    static constexpr int kSlotCount = 16;
+    static constexpr int kColumns = 8;
+
+    // The codes of all slots in order, written out so that they do not depend on ActionCode.
+    static std::vector<std::string> AllCodes() {
+        return {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07",
+                "a08", "a09", "a10", "a11", "a12", "a13", "a14", "a15"};
+    }
+    // Where a slot's button belongs: rows of eight from (10, 5), 37 pixels from one to the next.
+    static QRect SlotGeometry(int slot) {
+        const int column = slot % kColumns;
+        const int row = slot / kColumns;
+        return QRect(10 + 37 * column, 5 + 37 * row, 32, 32);
+    }
+    // The colour of a Cat01 picture: the complement of the usual one, which no other button has.
+    static uint32_t CatColour(int slot) { return 0xFFFFFFu ^ test::ButtonColour(slot); }
+
+    // Expects the first count slots to be shown, each in its place and with the picture whose
+    // colour colourOf gives, and the slots after them to be hidden.
+    void ExpectSlots(int count, uint32_t (*colourOf)(int)) const {
+        EXPECT_EQ(palette_.ButtonCount(), count);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int id = kFirstId + slot;
+            EXPECT_EQ(palette_.Button(id)->isHidden(), slot >= count);
+            if (slot >= count) continue;
+            EXPECT_EQ(palette_.Button(id)->geometry(), SlotGeometry(slot));
+            EXPECT_EQ(ButtonColour(id), 0xFF000000 | colourOf(slot));
+        }
+    }
 
     test::AvatarTree tree_;
     AvatarDefinitionList definitions_;
@@ -92,7 +132,8 @@
     EXPECT_EQ(palette_.Button(154)->geometry(), QRect(269, 5, 32, 32));
     EXPECT_EQ(palette_.Button(155)->geometry(), QRect(10, 42, 32, 32));
     EXPECT_EQ(palette_.Button(156)->geometry(), QRect(47, 42, 32, 32));
-    EXPECT_EQ(ButtonColour(156), 0xFF000000 | test::ButtonColour(9));
+    EXPECT_EQ(ButtonColour(156), 0xFF000000 | CatColour(9));
+    ExpectSlots(10, CatColour);
     // Width 311 = 10 + 8 × 32 + 7 × 5 + 10; the second row adds 37 to the height, so 67 + 37 =
     // 104.
     EXPECT_EQ(palette_.frameGeometry().size(), QSize(311, 104));
@@ -108,11 +149,38 @@
     EXPECT_EQ(palette_.ButtonCount(), 16) << "only the first sixteen lines";
     // 162 is the sixteenth slot: second row, eighth column.
     EXPECT_EQ(palette_.Button(162)->geometry(), QRect(269, 42, 32, 32));
+    ExpectSlots(16, test::ButtonColour);
     ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "ant"));
     EXPECT_EQ(ShownButtons(), (std::vector<int>{147, 148, 149}));
     EXPECT_EQ(palette_.frameGeometry().size(), QSize(126, 67));
     // Shrinking to one row leaves the top-left corner where it was.
     EXPECT_EQ(palette_.pos(), QPoint(200, 150));
+}
+
+TEST_F(ActionPaletteTest, ChangingTheAvatarReplacesThePictures) {
+    palette_.show();
+    ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "ant"));
+    ExpectSlots(3, test::ButtonColour);
+    // The first three slots stay in use throughout, so only their colours tell the avatars apart.
+    ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "Cat01"));
+    ExpectSlots(10, CatColour);
+    ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "ant"));
+    ExpectSlots(3, test::ButtonColour);
+}
+
+TEST_F(ActionPaletteTest, EveryButtonCountFillsTheGridInOrder) {
+    palette_.show();
+    // "many" has pictures enough for any count; only the number of its BUTTON lines varies.
+    const auto checkCount = [this](int count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        definitions_ = ParseDefinitionText(test::AvatarTree::Section("many", count));
+        ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "many"));
+        ExpectSlots(count, test::ButtonColour);
+    };
+    // Upwards each step shows one more slot, and the ninth starts the second row.
+    for (int count = 1; count <= kSlotCount; ++count) checkCount(count);
+    // Downwards each step has to hide the slot that is no longer used.
+    for (int count = kSlotCount - 1; count >= 1; --count) checkCount(count);
 }
 
 TEST_F(ActionPaletteTest, NoSectionMeansNoButtonsAndANarrowWindow) {
@@ -134,6 +202,9 @@
     EXPECT_EQ(palette_.ButtonCount(), 3);
     EXPECT_EQ(palette_.DirectoryName(), "ant");
     EXPECT_EQ(ShownButtons().size(), 3u);
+    // The pictures are still those of "ant", not the ones of the refused avatar.
+    palette_.show();
+    ExpectSlots(3, test::ButtonColour);
 }
 
 TEST_F(ActionPaletteTest, MissingPictureKeepsTheSlotsEarlierOne) {
@@ -170,6 +241,43 @@
     EXPECT_EQ(sent_, (std::vector<std::string>{"a10"}));
 }
 
+TEST_F(ActionPaletteTest, EverySlotSendsItsOwnCode) {
+    ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "many"));
+    palette_.show();
+    std::vector<std::string> codes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QTest::mouseClick(palette_.Button(kFirstId + slot), Qt::LeftButton);
+        codes.push_back(ActionPalette::ActionCode(slot));
+    }
+    // The whole sequence is compared, so a click that sends nothing or sends twice fails too.
+    EXPECT_EQ(sent_, AllCodes());
+    EXPECT_EQ(codes, AllCodes());
+}
+
+TEST_F(ActionPaletteTest, ArrowsAndSpaceReachEverySlot) {
+    ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "many"));
+    palette_.show();
+    // Along the first row with Right, pressing Space on each button.
+    palette_.Button(kFirstId)->setFocus();
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "first row, column " << column);
+        if (column > 0) QTest::keyClick(&palette_, Qt::Key_Right);
+        BitmapButton* const button = palette_.Button(kFirstId + column);
+        ASSERT_EQ(palette_.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Then from each button of the first row down to the one below it.
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "second row, column " << column);
+        palette_.Button(kFirstId + column)->setFocus();
+        QTest::keyClick(&palette_, Qt::Key_Down);
+        BitmapButton* const button = palette_.Button(kFirstId + kColumns + column);
+        ASSERT_EQ(palette_.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(sent_, AllCodes());
+}
+
 TEST_F(ActionPaletteTest, ButtonsCarryNameAndTooltip) {
     ASSERT_TRUE(palette_.SetAvatar(tree_.Path(), "ant"));
     EXPECT_EQ(palette_.Button(149)->accessibleName(), QString::fromUtf8("動作 3"));
